When a design cannot be loaded, the error card covers the editor page and takes its clicks, but not the keyboard. Focus stays wherever it was, so typing and Tab can still reach the page hidden under the card, and the card's button does not get the focus. While the card is up, the page should be closed to keyboard focus and the button home should have it, unless the user is working elsewhere in the same window. Once the error clears, focus held by the card should return to the page. A page that outlives its screen must accept the keyboard again.

The error card is meant to be a full stop: the design cannot be shown, and the comment in mostrarError says that only the card's button leads anywhere. That is true for the mouse, because the layer is expanded over the whole overlay and gtk_widget_set_can_target makes it the target of pointer events. It says nothing about the keyboard. In GTK 4 the focus belongs to the window's root and does not care which overlay child is drawn on top, so a web view that had the focus before the card appeared still has it afterwards.

The present lines never touch focus at all. The page is the overlay's main child and stays focusable, and the button is created, connected to "clicked" and appended without anyone focusing it. A user who was typing when the error arrived goes on typing into a page that is no longer visible, and Enter goes there instead of to the button. Even after moving to the button by hand, the user can Tab back under the card.

Take a screen that is already in its window, with the focus in the web view, when errorCarga() goes from empty to "No se pudo abrir". Today mostrarError skips the removal because tarjeta_ is null, builds the layer and returns: the root's focus is still the web view and gtk_widget_get_can_focus on the page widget is still TRUE. With the new lines, the page widget's can-focus becomes FALSE, and the button grabs the focus when it is mapped, which happens as soon as the layer joins a mapped overlay.

To close the page I choose gtk_widget_set_can_focus on web->widget(). In GTK 4 that property covers the widget and its descendants for focus traversal, so Tab no longer enters the web view inside the frame. Making the widget insensitive would also keep the keyboard out, but it changes the style state of the whole page, which is more than this needs. Hiding the page is worse: WebKit may treat a hidden page as suspended, and the page should go on running under the card.

Focusing the button cannot be a plain gtk_widget_grab_focus at the end of mostrarError. The constructor calls mostrarError after preparar, and the overlay is created in that same constructor, so no window can hold it yet. Without a root, gtk_widget_grab_focus simply fails. A design whose error is already known at that moment would therefore show its card with the button unfocused. Connecting to the button's "map" signal covers both situations: the card built before the screen has a window, and the card laid over a screen that is already visible.

Grabbing unconditionally would be rude in one case. The window may have other focusable parts, such as a sheet where the user is writing, and a load that fails in the background should not pull the cursor out of it. So when the screen is mapped and the window's focus is on a widget outside the overlay, the handler is not connected and the focus stays where it is. The page is closed all the same, so Tab can only reach the button on this screen. When the screen is not mapped yet, I ignore that check, because whatever has the focus then probably belongs to the screen being left.

The way back needs the same care. When the error goes from "No se pudo abrir" to empty while the button has the focus, the present lines remove the layer and return. The focused button leaves the window with it, and the page does not receive the focus. The new lines open the page again and, if the focus was inside the card, grab it for web->vistaWeb(), the view that actually takes the typing. If the focus was elsewhere, it is left there.

The order inside mostrarError matters. The focus has to be read before gtk_overlay_remove_overlay, because the removal takes the button out of the window and may free it. For that reason I turn the pointer into two booleans at the top and never use it after the removal. This also serves a change from one error text to another. The layer is rebuilt, the old button had the focus inside the overlay, focoFuera is therefore false, and the new button takes the focus when it is mapped.

The destructor needs a matching step. EditorAbierto can outlive its screen: alSalir may park it, and a later EditorVista can take it back with the same WebVista. A page left with can-focus set to FALSE would carry that into its parked life. The new screen's mostrarError would correct it, but I prefer that each screen hands the widget back as it found it. I do this after soltarDeSuPadre, so the covered page does not become focusable while it is still in the overlay, and before alSalir, which may move it.

The model's web() can be null, which the destructor already allows for, so the small helper that sets the property accepts a null view and does nothing. Everything fits in free functions in the anonymous namespace, because no new state is needed: tarjeta_ already tells whether a card is up, and the rest is read from GTK on each call. muestraError() keeps its meaning, since tarjeta_ is set and cleared as before.

I assume that the page widget starts with can-focus at TRUE, which is GTK's default, so restoring TRUE is right. It still has to be checked that the root view does not itself grab the focus for the web view after it shows a screen. A direct grab on the inner view is not stopped by the property on its frame, so such code would probably need to ask muestraError() first.

A test should pin the property first: with an error standing, gtk_widget_get_can_focus on web()->widget() is FALSE, and once the error clears it is TRUE. In a presented window, the root's focus should be the card's button when the error precedes the window, and also when it arrives later with the focus in the page. Two more cases are worth having: a focused entry outside the overlay keeps its focus when the card appears, and replacing one error text with another leaves the focus on the new button.

@@ -3,9 +3,11 @@
  * editor of the same design id or creates a new one. It then moves that model's page widget into
  * an overlay, subscribes to load changes, and only then binds the model through preparar. Every
  * change of the load error rebuilds the card: any old layer is removed, and while an error stands
- * a full-size layer with the message and a button home is laid over the page. The destructor
- * cancels the subscription, detaches the page widget and lets the model decide whether to close or
- * park.
+ * a full-size layer with the message and a button home is laid over the page. While the layer is
+ * there the page is closed to the keyboard, and the button takes the focus unless the user is busy
+ * in another part of the window; when the error goes, the page gets the focus the card had. The
+ * destructor cancels the subscription, detaches the page widget, opens it to the keyboard again
+ * and lets the model decide whether to close or park.
  */
 #include "editor/gui/editor_vista.h"
 
@@ -32,6 +34,24 @@
                              Tema::css(Tema::tinta()) + "; font-size: 14px; font-weight: normal; }\n";
     Tema::instalarHoja("editor-error", hoja);
 }
+
+// The widget with the keyboard focus in the window that holds w; null when no widget has it, and
+// while w is in no window.
+GtkWidget* focoEnLaVentanaDe(GtkWidget* w) {
+    GtkRoot* raiz = gtk_widget_get_root(w);
+    return raiz != nullptr ? gtk_root_get_focus(raiz) : nullptr;
+}
+
+// Lets the keyboard focus enter the page, or keeps it out while the card covers the page. The
+// property reaches the web view inside the frame too, so Tab does not go under the card. Without a
+// page there is nothing to do.
+void abrirAlTeclado(WebVista* web, bool abierta) {
+    if (web != nullptr) gtk_widget_set_can_focus(web->widget(), abierta ? TRUE : FALSE);
+}
+
+// The card's button takes the focus when it is mapped and not when it is built: a card made by the
+// constructor is in no window yet, and a widget without a window cannot have the focus.
+void alMostrarBoton(GtkWidget* boton, gpointer) { gtk_widget_grab_focus(boton); }
 
 void alVolver(GtkButton*, gpointer datos) {
     // datos is the address of the screen's nav_ member, given when the button is connected; the
@@ -71,31 +91,52 @@
     soltarDeSuPadre(web);  // a parked page comes from the off-screen window
     gtk_overlay_set_child(capas_.get(), web);
     // Subscribing before preparar lets an error raised while binding show at once; the call after
-    // it covers an error the model already has.
+    // it covers an error the model already has. No window holds the screen yet, so a card made here
+    // takes the keyboard focus later, when it is mapped.
     suscripcion_ = modelo_->observarCarga([this] { mostrarError(); });
     modelo_->preparar(std::move(cuenta), std::move(nav), std::move(disenoId), std::move(plantilla));
     mostrarError();
 }
 
 // The subscription is cancelled first so the teardown's changes no longer reach this screen, and
-// the widget leaves the overlay before alSalir, which may park it in the off-screen window.
+// the widget leaves the overlay before alSalir, which may park it in the off-screen window. The
+// page may live on and come back in another screen, so it does not keep the keyboard shut out by
+// this screen's card.
 EditorVista::~EditorVista() {
     suscripcion_.cancelar();
-    if (WebVista* web = modelo_->web()) soltarDeSuPadre(web->widget());
+    if (WebVista* web = modelo_->web()) {
+        soltarDeSuPadre(web->widget());
+        abrirAlTeclado(web, true);
+    }
     modelo_->alSalir();
 }
 
 // Rebuilt rather than updated, so at most one layer ever covers the page; with no error the page
-// stays uncovered.
+// stays uncovered and open to the keyboard.
 void EditorVista::mostrarError() {
     const auto& error = modelo_->errorCarga();
+    WebVista* web = modelo_->web();
+    // The focus is read before the old layer goes: removing the layer takes its button out of the
+    // window and may free it, so foco is not used after that.
+    GtkWidget* foco = focoEnLaVentanaDe(widget());
+    const bool focoEnTarjeta =
+        foco != nullptr && tarjeta_ != nullptr && gtk_widget_is_ancestor(foco, tarjeta_);
+    // Only a screen already shown can find the user busy in another part of its window.
+    const bool focoFuera =
+        foco != nullptr && gtk_widget_get_mapped(widget()) && !gtk_widget_is_ancestor(foco, widget());
     if (tarjeta_ != nullptr) {
         gtk_overlay_remove_overlay(capas_.get(), tarjeta_);
         tarjeta_ = nullptr;
     }
-    if (!error) return;
+    abrirAlTeclado(web, !error);
+    if (!error) {
+        // The focus the card had goes back to the page; any other focus is left alone.
+        if (focoEnTarjeta && web != nullptr) gtk_widget_grab_focus(comoG<GtkWidget>(web->vistaWeb()));
+        return;
+    }
     instalarEstilo();
-    // The layer takes every click: only the card's button leads anywhere.
+    // The layer takes every click, and the page under it is closed to the keyboard: only the
+    // card's button leads anywhere.
     GtkWidget* capa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(capa, "editor-error");
     gtk_widget_set_hexpand(capa, TRUE);
@@ -114,6 +155,8 @@
     gtk_widget_set_halign(boton, GTK_ALIGN_CENTER);
     // &nav_ lives as long as this screen, which owns the overlay holding the button.
     g_signal_connect(boton, "clicked", G_CALLBACK(alVolver), &nav_);
+    // A user writing elsewhere in the window keeps the focus; Tab still reaches the button.
+    if (!focoFuera) g_signal_connect(boton, "map", G_CALLBACK(alMostrarBoton), nullptr);
     gtk_box_append(comoG<GtkBox>(tarjeta), texto);
     gtk_box_append(comoG<GtkBox>(tarjeta), boton);
     gtk_box_append(comoG<GtkBox>(capa), tarjeta);
